An account number copied from a statement or a spreadsheet often has its digits grouped by blanks, such as "411 000 0001". Pasted into the debit or credit number field, it is not recognised as a complete account number today, so the operator has to retype it. A complete number pasted with extra blanks should be accepted as if it had been typed without them.

Controler_Compte reacts to a change of an account number field. It treats the text as a complete number only when CharCount(numero.Text()) equals kAccountNumberLength, which is 10. The blanks count as characters too, so a number copied in groups fails that test although all ten of its digits are there. A paste raises one Change and no KeyPress, so a filter on typed keys cannot deal with this. The Change reaction is the place that receives the pasted text.

With "411 000 0001" the field holds 12 characters, so the present comparison with 10 is false and the text does not enter the branch for a complete number. With the new lines, WithoutBlanks gives "4110000001", which has 10 characters. The field is set to that text, and the check then runs on it exactly as if it had been typed. An input of "4110000001" has 10 characters from the start, so the new condition is false and it goes straight to the existing test.

I put the bare number back into the field instead of only using it for the lookup, because the field's own text is what gets stored and what the rest of the procedure probably reads. SetText raises Change at once and nested, so Controler_Compte has already handled the bare number when the assignment returns, and the outer call must simply return. The nested call sees 10 characters, the condition requires more than 10, and so it cannot repeat itself. I wrap the assignment in Skip because the procedure's comment says that a failure skips its statement only.

The condition is deliberately narrow: the text must be longer than 10 characters and must come down to exactly 10 without its blanks. A text of exactly 10 characters that includes a blank, such as "411 000001", is still looked up as it stands. That matters because the field is probably also filled from a picked account or a loaded item, and a number that is accepted today must not be rewritten. Removing blanks from any text would be simpler, but it would change those cases as well. Comparing character counts rather than the two strings also means that the field is rewritten only when blanks were really taken out. The blanks I accept are the space, the tab, the two line-end characters and the no-break spaces U+00A0 and U+202F, which French number formats use between groups of digits. The last two take several bytes in UTF-8, so the helper works on decoded characters.

Both sides pass through this procedure, so the debit and credit fields gain the behaviour together, and nothing happens while ComptesActifs is false because that return comes first. A test should paste "411 000 0001" on each side with that account in the chart, and expect the field to hold "4110000001" and the combo to show the account's label. It should repeat this with U+202F as the separator and with a trailing line end. It should also check that a grouped number missing from the chart is refused once, with the same message as when it is typed.

@@ -38,6 +38,21 @@
   return text.substr(pos);
 }
 
+// The blanks a copied number may hold: the plain ones and the no-break spaces (U+00A0, U+202F)
+// that French number formats put between groups of digits.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The text without any of its blanks.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char32_t c : screen::DecodeUtf8(text)) {
+    if (!IsBlank(c)) kept += screen::EncodeUtf8(c);
+  }
+  return kept;
+}
+
 // The request of an account search: id and label of each account selected.
 std::string AccountRequest(const std::string& sentence) {
   DBADynArray request;
@@ -143,6 +158,14 @@
 
 void Ctr_Talvero::Controler_Compte(screen::Control& numero, screen::Control& libelle) {
   if (!ComptesActifs) return;  // accounting off: the program alone could reach here
+  // A complete number pasted with blanks ("411 000 0001") is put back without them; that change
+  // comes back here, nested, and is handled as a typed number. A text that already has the length
+  // of a complete number is left as it is.
+  const std::string bare = WithoutBlanks(numero.Text());
+  if (CharCount(numero.Text()) > kAccountNumberLength && CharCount(bare) == kAccountNumberLength) {
+    Skip([&] { numero.SetText(bare); });
+    return;
+  }
   // Every statement stands alone: a failure skips it and the next one runs.
   if (CharCount(numero.Text()) == kAccountNumberLength) {
     int32_t read_error = 0;
